MeshData::append and MeshData::bounds handle broken or awkward input badly. Append accepts triangle indices beyond the incoming vertices and positions or transforms that are not finite. It spoils normals when a transform flattens the mesh, misaligns new triangles when the receiving mesh has leftover indices, and never finishes when a mesh with triangles is appended to itself. Bounds returns NaN or not depending on vertex order.

Bad indices, positions and transforms should raise std::invalid_argument with a message locating the fault, leaving the receiving mesh untouched. Flattening, leftover indices and self-append should just work, and bounds should ignore vertices that are not finite.

MeshData::append copies another mesh into this one: it shifts the incoming indices by base, carries positions through transform and normals through the inverse transpose. It checks nothing on the way in. A faulty mesh is therefore merged without complaint, and the damage shows up later in whatever draws or collides with the result, far from the call that caused it.

The index case is the clearest. Suppose the receiving mesh has 24 vertices and the incoming one has 3, but one of its triangles uses index 3. Today that index becomes 27, while the merged mesh only has vertices 0 to 26. If a further mesh is appended, its first vertex becomes number 27, and the broken triangle quietly stretches to an unrelated part. With the check in place, the same call throws and says that index 3 in that triangle is out of range for 3 vertices.

Positions and transforms have a similar problem. One NaN in the matrix spreads to the stored positions without any signal. I want two separate messages here, because the causes differ: either the transform itself holds a value that is not finite, or a particular vertex ends up at such a position. Checking the transformed position instead of the source covers a bad source vertex and also a product that overflows, and the value I test is exactly the value I store.

I choose exceptions because append returns void and so has no other way to report failure. std::invalid_argument fits, since the fault lies in the arguments. Silently dropping a bad triangle would be the gentler alternative, but it would leave a hole in the model with no hint of where it comes from, which is hardly better than today.

A throw is only pleasant if it leaves the receiving mesh usable. So checkIndices runs first, and movedPositions builds the transformed positions in a local vector before any member is touched. The extra vector costs one temporary allocation per append, which I accept for load-time work. The alternative is to transform in place and roll back on failure, and that is easier to get wrong. This guarantee covers refused input; running out of memory halfway through the later arrays is a different matter, and I leave it alone.

A transform that flattens the mesh should not be refused, because the positions it gives are perfectly good. Only the normals suffer. For a scale of (1, 0, 1) the determinant is zero, so glm::inverse divides by zero and fills the matrix with infinities and NaN. An up normal (0, 1, 0) multiplied by that matrix is NaN as well, and normalizedOrZero cannot recover a direction from it.

The cofactor matrix solves this without a division. It equals the inverse transpose times the determinant, so it gives the same direction up to sign and length. For the scale (1, 0, 1) it is diagonal with the values 0, 1, 0. The up normal then stays (0, 1, 0), and a side normal such as (1, 0, 0) becomes zero, which is reasonable because the side faces have collapsed to lines.

I use the cofactors only when the usual matrix is not finite. Using them everywhere would be tidier, but it could shift normals by a rounding step for ordinary transforms, and I see no reason to disturb those results. Before the cross products I divide by the largest entry, since a very small uniform scale can also overflow the inverse and its raw cofactors would be close to zero. An all-zero linear part has no direction to offer, so it gives zero normals.

The sign needs care, because the mirrored flag swaps two corners when the determinant is negative. The inverse transpose carries that sign through its division, and the cofactors do not. I therefore negate them under the same condition. With a determinant of exactly zero neither the swap nor the negation happens, and the transformed triangle's cross product still agrees with the cofactor normal.

Appending a mesh to itself is legal by the signature, yet it cannot finish once the mesh has a triangle. The loop condition reads other.indices.size() on every step, and each step appends a triple to the same array. With 3 indices, the first step makes it 6, the next 9, and the end keeps moving away. Reading from a copy is the simplest cure. Capturing sizes in advance would also work, but every loop in the function would have to remember to do it.

Leftover indices are handled on one side only. The loop skips an incomplete triple in other, but if the receiving mesh has 7 indices, the new triples start at position 7. Read in threes, the seventh index then pairs up with the first two new ones, and all later triangles are shifted too. Trimming the receiving array to 6 first keeps the new triples aligned. It loses nothing that was a triangle. I keep tolerating leftovers on the incoming side, and checkIndices ignores them because they are never copied.

MeshData::bounds has a quieter version of the same weakness. It starts from positions.front() and compares onwards. If the first vertex has a NaN x, every later comparison with it is false and the box keeps NaN in x. If the same vertex comes second, its NaN is ignored. For positions (NaN, 0, 0) and (1, 2, 3) the minimum x is NaN today, while the new code reports (1, 2, 3) for both corners in either order. An infinite vertex is skipped as well, where it currently makes the box infinite. I prefer skipping to throwing here, as measuring alters nothing, and a mesh with no finite vertex gets the zero box that an empty one already has.

The callers that I know of mostly append or measure meshes from makePrimitive, whose indices and positions are valid, so they should see no difference. Model loading appends each part with its own local matrix, and a part would now fail only if that matrix is not finite or sends a vertex out of float range. Whether anything above it turns the exception into a friendlier message still has to be checked.

Tests should pin down the exception type and the unchanged receiving arrays for a bad index, a NaN in the transform and a NaN vertex. Others should append a flattened cube and expect finite normals with the top still facing up, append a cube to itself and expect exactly double the vertices and triangles, and append to a mesh with 7 indices and expect the first new triple at position 6. For bounds, the same two vertices in both orders should give equal boxes, and a mesh with only NaN vertices should give zeros.

@@ -1,5 +1,7 @@
 /*
  * Builds indexed triangle meshes for six basic shapes, and joins or measures existing meshes.
+ * Joining refuses broken input with std::invalid_argument before it writes anything; measuring
+ * skips vertices that are not finite.
  * makePrimitive picks a shape function, which adds vertices to a Builder in a fixed order, finds
  * their indices by arithmetic and passes corners to triangle or quad. The Builder turns each
  * triangle to agree with its vertex normals, so normals must be right before a triangle is added,
@@ -13,22 +15,102 @@
 #include <cctype>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool isFinite(const glm::mat3& m) { return isFinite(m[0]) && isFinite(m[1]) && isFinite(m[2]); }
+
+// How many of `count` indices belong to full triangles: 6 out of 7, for example.
+std::size_t wholeTriangleIndices(std::size_t count) { return count - count % 3; }
+
+// Throws if a full triangle of `mesh` uses a vertex that the mesh does not have. Once shifted, such
+// an index would land on a vertex of some mesh appended later. Leftover indices are not checked,
+// since they are never copied.
+void checkIndices(const MeshData& mesh) {
+    const std::size_t vertexCount = mesh.positions.size();
+    const std::size_t used = wholeTriangleIndices(mesh.indices.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        if (mesh.indices[i] < vertexCount) continue;
+        throw std::invalid_argument("MeshData::append: index " + std::to_string(mesh.indices[i]) + " in triangle " +
+                                    std::to_string(i / 3) + " is out of range for " + std::to_string(vertexCount) +
+                                    " vertices");
+    }
+}
+
+// The positions of `mesh` carried through `transform`. Throws if one of them is not finite, naming
+// the transform when the fault lies there and the vertex otherwise.
+std::vector<Vec3> movedPositions(const MeshData& mesh, const Mat4& transform) {
+    // The bottom row is left out, as it has no influence on the resulting x, y and z.
+    if (!isFinite(glm::mat3(transform)) || !isFinite(Vec3(transform[3]))) {
+        throw std::invalid_argument("MeshData::append: the transform has a value that is not finite");
+    }
+    std::vector<Vec3> moved;
+    moved.reserve(mesh.positions.size());
+    for (const Vec3& p : mesh.positions) {
+        // Testing the result covers a bad source vertex as well as a product that overflows.
+        const Vec3 q = Vec3(transform * Vec4(p, 1.f));
+        if (!isFinite(q)) {
+            throw std::invalid_argument("MeshData::append: vertex " + std::to_string(moved.size()) + " of " +
+                                        std::to_string(mesh.positions.size()) +
+                                        " ends up at a position that is not finite");
+        }
+        moved.push_back(q);
+    }
+    return moved;
+}
+
+// The matrix that carries normals through a transform with the linear part `linear`; its results
+// still need normalizing.
+glm::mat3 normalMatrixFor(const glm::mat3& linear) {
+    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
+    // where the plain matrix would tilt them.
+    const glm::mat3 inverseTranspose = glm::transpose(glm::inverse(linear));
+    if (isFinite(inverseTranspose)) return inverseTranspose;
+
+    // A transform that flattens the mesh has no inverse. The cofactors are the inverse transpose
+    // times the determinant, so they give the same directions without a division by zero.
+    float largest = 0.f;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) largest = std::max(largest, std::abs(linear[column][row]));
+    }
+    if (largest == 0.f) return glm::mat3(0.f);
+    // Scaled first, so that the products of a tiny transform do not vanish.
+    const glm::mat3 m = linear / largest;
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // Dividing by a negative determinant would have turned the normals round.
+    return glm::determinant(linear) < 0.f ? cofactors * -1.f : cofactors;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument if a triangle of `other` uses a missing vertex, or if the transform
+// or a transformed position is not finite; this mesh is then left as it was.
 void MeshData::append(const MeshData& other, const Mat4& transform) {
+    if (&other == this) {
+        // The loops below read `other` while this mesh grows, so they would chase their own end.
+        const MeshData copy = other;
+        append(copy, transform);
+        return;
+    }
+    // Both checks come before the first write, so refused input changes nothing.
+    checkIndices(other);
+    const std::vector<Vec3> moved = movedPositions(other, transform);
+
     // Taken before positions grow: it shifts the incoming indices and marks where the old vertices
     // end. With 24 vertices present, incoming index 3 becomes 27.
     const auto base = static_cast<std::uint32_t>(positions.size());
-    // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
-    // where the plain matrix would tilt them.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 normalMatrix = normalMatrixFor(glm::mat3(transform));
     // A mirroring scale turns every triangle inside out; swapping two corners keeps the
     // outward-facing rule that renderers and mesh colliders rely on.
     const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.f;
 
-    positions.reserve(positions.size() + other.positions.size());
-    for (const Vec3& p : other.positions) positions.push_back(Vec3(transform * Vec4(p, 1.f)));
+    positions.insert(positions.end(), moved.begin(), moved.end());
     // Keep the attribute arrays parallel to positions even when only one side has them.
     if (!other.normals.empty() || !normals.empty()) {
         // Gives the old vertices an up normal if they had none, so that the incoming normals start
@@ -44,6 +126,9 @@
             uvs.push_back(i < other.uvs.size() ? other.uvs[i] : Vec2(0.f));
         }
     }
+    // Leftover indices of this mesh would shift every triangle that follows them, so they go first:
+    // with 7 indices present, the new triangles start at position 6.
+    indices.resize(wholeTriangleIndices(indices.size()));
     indices.reserve(indices.size() + other.indices.size());
     // Leftover indices that make no full triangle are skipped: with 7 indices the loop runs for t
     // = 0 and 3 only.
@@ -57,16 +142,20 @@
     }
 }
 
-// An empty mesh gives a zero-sized box at the origin.
+// Vertices that are not finite are skipped, wherever they stand in the array. A mesh with no other
+// vertices, such as an empty one, gives a zero-sized box at the origin.
 void MeshData::bounds(Vec3& minCorner, Vec3& maxCorner) const {
-    if (positions.empty()) {
+    const auto first =
+        std::find_if(positions.begin(), positions.end(), [](const Vec3& p) { return isFinite(p); });
+    if (first == positions.end()) {
         minCorner = maxCorner = vec3::zero;
         return;
     }
     // Starting from a real vertex rather than zero keeps the origin out of the box of a mesh that
     // lies away from it.
-    minCorner = maxCorner = positions.front();
+    minCorner = maxCorner = *first;
     for (const Vec3& p : positions) {
+        if (!isFinite(p)) continue;
         minCorner = glm::min(minCorner, p);
         maxCorner = glm::max(maxCorner, p);
     }
